The tests that run the extractor on a terminal look at only some of what the progress line shows, mostly its first or last rewriting. A line in between could be malformed, show a smaller count than the one before it, or leave the end of a longer line on the screen, and the tests would still pass. In these terminal runs, check each rewriting of the line. After an interrupted run, also check that the folder holds at least as many files as the line counted. Also cover a shorter line replacing a longer one, and ending the line twice. Keep the existing checks as strict as they are.

The progress line is one line on standard error that is rewritten in place. Each rewriting is a carriage return, then the text, padded with spaces over the line before. What the tests receive from the pseudo-terminal is therefore a sequence of texts separated by carriage returns, with one CR LF at the end. The present tests treat that sequence as a string with a beginning and an end, and pay little attention to what lies between.

In the run with a choice, `last` is cut out with `line.rfind('\r', line.size() - 3)` and only that piece is matched. The test with the broken event does the same on `r.err`. The container test looks at the start, at the end, and for `\r1050 of 1050 events (100.0%)` somewhere in the output. The interrupted run is checked only by its ending, ` found\r\ninterrupted: run again to continue\r\n`.

Take a terminal that received `\r50 of 100 events (50.0%), 50 files written, 0 found`, then the same form with 20, then the final line with 80 and CR LF. The present check in the error test cuts out the line with 80, matches it and passes, although the count went from 50 down to 20. Reading all the pieces, the comparison of 20 with 50 fails and the trace names the piece.

So I want one function that takes what the terminal received and the expected total, splits it at the carriage returns, checks each piece, and gives the pieces back. Each test then keeps its own expectations about the first or last piece. The alternative is a longer regular expression in each test, but a regular expression cannot compare one count with the next, and the form of the line would be spelled out in several places.

The rules to check per piece follow from what `driver/progress.h` says about the line. The total is constant, the done count never exceeds it, and the percentage belongs to the two counts. A rate appears only once `kEstimateAfterEvents` events are stored, and a time left makes sense only while events remain. The count does not fall from one piece to the next, since it counts stored events.

The rate rule needs one exception. The `ProgressText` figures hold a case of 7 events out of 7 that does show a rate, so a finished run may show one below the threshold. I accept a rate when the count is at least `kEstimateAfterEvents` or equals the total. I leave the three-second condition alone, because the received text carries no times and a test that guesses them would be fragile.

For the percentage I compare numbers with a tolerance of 0.1 instead of formatting the expected text again. For 1 of 1050 the exact value is about 0.095 and the line says 0.1, which passes. The tests that demand exactly 100.0, 80.0 or 60.0 at the end still do so through their own expressions, so nothing is loosened there.

The last part of the line differs between sinks: files are written and found, containers are written and kept. The common form therefore requires only that this part starts with a digit and holds no slash. The slash matters, because otherwise a misplaced `events/s` could slip into the last part unnoticed. The exact wording stays with the individual tests.

Padding is the property hardest to meet in a real run, because the line mostly grows. It shrinks when a time left disappears, or when `0 containers written` becomes `1 container written`. I can produce the second case in the process itself with a `ProgressLine` on a string stream. `40 of 90 events (44.4%), 0 containers written, 0 kept` has 53 characters, and `41 of 90 events (45.6%), 1 container written, 0 kept` has 52. Without a padding space the terminal would show `keptt`.

That direct test should not depend on speed. With 40 and 41 events out of 90 the count stays below `kEstimateAfterEvents` and below the total, so no rate appears however slow the machine is. It relies on the first `update` being shown at once, which the container test already expects when it wants the line to begin with 1 of 1050. It makes no second `update`, because that would race with `kInterval`. Calling `end` again, and then destroying the object, must leave the stream as it was.

The stream receives a plain line feed, while a terminal turns it into CR LF. The direct test inserts the carriage return before the final line feed, so that the same function can read both sources. The check that the only line feed is the last character then covers every terminal test, which is what the test with standard output on the same terminal already demands of its progress part.

The interrupted run deserves one more check. The header says that files count when they are named, so whatever the line last said must already be in the folder when the signal ends the process. The folder is cleared before each signal, so the number of regular files must be at least the last count. It can be larger, since files may be named after the line was last shown, and so I do not ask for equality.

In the error test the cases carry their counts inside a regular expression, and `done` is recovered by cutting at the first space. Since the total now has to be passed along, I store the two counts as numbers with the percentage beside them, and build the same expression from them. For the first case that is still `80 of 100 events \(80\.0%\)`. The run that shares its terminal with standard output can then be held to the same final count, 80, 30 or 50.

The function returns a value, so it cannot use the fatal assertions of the test library. It records failures with `EXPECT_` macros, skips a piece that has the wrong form after reporting it, and leaves it to each caller to assert that the result is not empty before taking its first or last element. The only new include is `<sstream>`. These are tests only, so the extractor and what it prints do not change.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -359,6 +360,53 @@
   return r;
 }
 
+// One rewriting of the progress line, as a terminal received it.
+struct ShownLine {
+  std::uint64_t done = 0;  // the events it counts
+  std::string text;        // without the padding
+};
+
+// The rewritings of the progress line in `received`, which holds that line
+// alone: a carriage return before each, and CR LF after the last. Checks
+// each by itself (its form, its total, its percentage, when it may show a
+// rate and a time left) and against the one before: the count never falls,
+// and the padding covers what the terminal showed.
+std::vector<ShownLine> shown_lines(const std::string& received, std::uint64_t total) {
+  static const std::regex form(
+      R"(((\d+) of (\d+) events \((\d+\.\d)%\)(, \d+ events/s(, [^,]+ left)?)?, \d[^/]*[^/ ]) *)");
+  EXPECT_TRUE(received.starts_with("\r")) << received;
+  EXPECT_TRUE(received.ends_with("\r\n")) << received;
+  EXPECT_EQ(received.find('\n') + 1, received.size()) << "one progress line, ended once";
+  std::vector<ShownLine> shown;
+  for (std::size_t at = 1, end = 0; (end = received.find('\r', at)) != std::string::npos; at = end + 1) {
+    const std::string piece = received.substr(at, end - at);
+    SCOPED_TRACE(piece);
+    std::smatch m;
+    if (!std::regex_match(piece, m, form)) {
+      ADD_FAILURE() << "not the form of a progress line";
+      continue;
+    }
+    ShownLine line;
+    line.done = std::stoull(m[2].str());
+    line.text = m[1].str();
+    EXPECT_EQ(std::stoull(m[3].str()), total);
+    EXPECT_LE(line.done, total);
+    EXPECT_NEAR(std::stod(m[4].str()), 100.0 * static_cast<double>(line.done) / static_cast<double>(total), 0.1);
+    if (m[5].matched) {
+      EXPECT_TRUE(line.done >= kEstimateAfterEvents || line.done == total) << "a rate too early";
+    }
+    if (m[6].matched) {
+      EXPECT_LT(line.done, total) << "time left with nothing left";
+    }
+    if (!shown.empty()) {
+      EXPECT_GE(line.done, shown.back().done) << "the count fell";
+      EXPECT_GE(piece.size(), shown.back().text.size()) << "the line before is not covered";
+    }
+    shown.push_back(line);
+  }
+  return shown;
+}
+
 // On a terminal the line is rewritten in place and ends with the run's
 // figures and a line feed (the terminal shows it as CR LF); standard output
 // is what it is without a terminal.
@@ -388,10 +436,12 @@
     const std::string tail = (rerun ? piped_rerun.err : piped.err);
     ASSERT_TRUE(r.err.ends_with("\r\n" + tail.substr(0, tail.size() - 1) + "\r\n")) << r.err;
     const std::string line = r.err.substr(0, r.err.size() - tail.size() - 1);
-    const std::string last = line.substr(line.rfind('\r', line.size() - 3) + 1);
+    const std::vector<ShownLine> shown = shown_lines(line, p1);
+    ASSERT_FALSE(shown.empty()) << r.err;
+    const std::string& last = shown.back().text;
     const std::string n = std::to_string(p1);
     const std::regex expected(n + " of " + n + R"( events \(100\.0%\)(, \d+ events/s)?, )" + (rerun ? "0" : n) +
-                              " files written, " + (rerun ? n : "0") + " found *\r\n");
+                              " files written, " + (rerun ? n : "0") + " found");
     EXPECT_TRUE(std::regex_match(last, expected)) << last;
   }
 }
@@ -413,12 +463,14 @@
   const struct {
     const char* name;
     const char* lines;
-    const char* figures;  // the line's last counts
+    std::uint64_t done;   // the line's last counts
+    std::uint64_t total;
+    const char* percent;  // as a regular expression
     const char* last;     // the last line of standard output
   } cases[] = {
-      {"an error at position 80", "THREADS=2\n", "80 of 100 events \\(80\\.0%\\)", "Format"},
-      {"share 1 of 2, with the error", "SHARD=1/2\nTHREADS=2\n", "30 of 50 events \\(60\\.0%\\)", "Format"},
-      {"share 0 of 2", "SHARD=0/2\n", "50 of 50 events \\(100\\.0%\\)", "Extraction script completed"},
+      {"an error at position 80", "THREADS=2\n", 80, 100, "80\\.0", "Format"},
+      {"share 1 of 2, with the error", "SHARD=1/2\nTHREADS=2\n", 30, 50, "60\\.0", "Format"},
+      {"share 0 of 2", "SHARD=0/2\n", 50, 50, "100\\.0", "Extraction script completed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,12 +488,12 @@
     const auto r = run_on_terminal(WFX_BINARY, args, dir / "out.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, piped.out);
-    ASSERT_TRUE(r.err.starts_with("\r")) << r.err;
-    ASSERT_TRUE(r.err.ends_with("\r\n")) << r.err;
-    const std::string last = r.err.substr(r.err.rfind('\r', r.err.size() - 3) + 1);
-    const std::string done = std::string(c.figures).substr(0, std::string(c.figures).find(' '));
-    const std::regex expected(std::string(c.figures) + R"((, \d+ events/s(, [^,]+ left)?)?, )" + done +
-                              " files written, 0 found *\r\n");
+    const std::vector<ShownLine> shown = shown_lines(r.err, c.total);
+    ASSERT_FALSE(shown.empty()) << r.err;
+    const std::string& last = shown.back().text;
+    const std::string done = std::to_string(c.done);
+    const std::regex expected(done + " of " + std::to_string(c.total) + " events \\(" + c.percent +
+                              R"(%\)(, \d+ events/s(, [^,]+ left)?)?, )" + done + " files written, 0 found");
     EXPECT_TRUE(std::regex_match(last, expected)) << last;
 
     // Standard output on the same terminal: its lines come after the
@@ -453,8 +505,9 @@
     for (const std::string& line : piped_lines) out_on_terminal += line + "\r\n";
     ASSERT_TRUE(both.err.ends_with("\r\n" + out_on_terminal)) << both.err;
     const std::string progress = both.err.substr(0, both.err.size() - out_on_terminal.size());
-    EXPECT_TRUE(progress.starts_with("\r")) << progress;
-    EXPECT_EQ(progress.find('\n'), progress.size() - 1) << "one progress line, ended once";
+    const std::vector<ShownLine> shown_with_output = shown_lines(progress, c.total);
+    ASSERT_FALSE(shown_with_output.empty()) << both.err;
+    EXPECT_EQ(shown_with_output.back().done, c.done);
   }
 }
 
@@ -488,7 +541,16 @@
     EXPECT_EQ(r.status, 128 + sig) << "ended by the signal";
     // On a line of its own, after the counts (a terminal may have echoed
     // "^C" after them).
-    ASSERT_TRUE(r.err.ends_with(" found\r\ninterrupted: run again to continue\r\n")) << r.err;
+    const std::string note = "interrupted: run again to continue\r\n";
+    ASSERT_TRUE(r.err.ends_with(" found\r\n" + note)) << r.err;
+    const std::vector<ShownLine> shown = shown_lines(r.err.substr(0, r.err.size() - note.size()), kMany);
+    ASSERT_FALSE(shown.empty()) << r.err;
+    EXPECT_GT(shown.back().done, 0u);
+    // Files count when they are named: those the line counted are in the
+    // folder, perhaps with more named since it was shown.
+    std::size_t stored = 0;
+    for (const auto& e : fs::recursive_directory_iterator(images)) stored += e.is_regular_file();
+    EXPECT_GE(stored, shown.back().done);
     EXPECT_EQ(r.out.find("Extraction script completed"), std::string::npos);
   }
   // The rerun completes, and the folder holds every event once.
@@ -527,8 +589,41 @@
   EXPECT_TRUE(first.err.starts_with("\r1 of 1050 events (0.1%)")) << first.err;
   EXPECT_TRUE(first.err.ends_with(", 1 container written, 0 kept\r\n")) << first.err;
   EXPECT_NE(first.err.find("\r1050 of 1050 events (100.0%)"), std::string::npos) << first.err;
+  const std::vector<ShownLine> shown = shown_lines(first.err, kEvents);
+  ASSERT_FALSE(shown.empty()) << first.err;
+  EXPECT_EQ(shown.front().done, 1u);
+  EXPECT_EQ(shown.back().done, std::uint64_t{kEvents});
   const auto again = run_on_terminal(WFX_BINARY, args, dir / "out.txt");
   EXPECT_TRUE(again.err.ends_with(", 0 containers written, 1 kept\r\n")) << again.err;
+  EXPECT_FALSE(shown_lines(again.err, kEvents).empty()) << again.err;
+}
+
+// The line by itself, on a stream: a shorter line covers the longer one
+// before it, and ending the line again, or destroying it, writes nothing.
+// Fewer than kEstimateAfterEvents events, so no rate appears however long
+// the test takes.
+TEST(ProgressLine, AShorterLineCoversTheOneBeforeAndEndsOnce) {
+  const std::string longer = "0 containers written, 0 kept", shorter = "1 container written, 0 kept";
+  std::ostringstream terminal;
+  std::string ended;
+  {
+    ProgressLine line(terminal, 90);
+    line.update(40, longer);
+    line.end(41, shorter);
+    ended = terminal.str();
+    line.end(41, shorter);
+    EXPECT_EQ(terminal.str(), ended) << "ended twice";
+  }
+  EXPECT_EQ(terminal.str(), ended) << "written to after its end";
+
+  ASSERT_TRUE(ended.ends_with("\n")) << ended;
+  // A terminal shows the line feed as CR LF.
+  std::string received = ended;
+  received.insert(received.size() - 1, "\r");
+  const std::vector<ShownLine> shown = shown_lines(received, 90);
+  ASSERT_EQ(shown.size(), 2u) << ended;
+  EXPECT_EQ(shown[0].text, "40 of 90 events (44.4%), " + longer);
+  EXPECT_EQ(shown[1].text, "41 of 90 events (45.6%), " + shorter);
 }
 
 TEST(ProgressText, Figures) {
